A raw model built for the loader tests silently changes numbers that are too large for their place in the file. A table of 256 characters is stored with a count of 0, and a bigram frequency of 70000 is stored as 4464, so a test can examine a different file from the one it describes. Oversized character counts, string lengths, child counts, word ids, frequencies, priorities and parent offsets should fail loudly, naming the field and the value. Arbitrary root label values and children placed before their parent must give the same bytes as today.

The cause is in Out, the small byte writer that lays out the raw model. Its u8 masks the value with 0xFF, and u16 and u24 are built from u8, so any bits above the width of the field disappear. The comment on the class even says that they are dropped silently. That is convenient inside the writer, but RawModel takes its counts from container sizes and its row values from uint32_t arrays, and both can exceed the field they end up in.

The structural fields do the most damage. With a table of 256 characters, out.u8 receives 256 and writes 0, yet the loop after it still writes all 256 entries, which is 512 bytes. The file then claims an empty table in front of a full one. The same happens with a string of 65536 bytes, whose 16-bit length becomes 0 while its bytes still follow, and with a node that has 256 children, whose count becomes 0 while 256 distances follow in the record.

The row values fail more quietly. A bigram with frequency 70000 is 0x11170, and u16 keeps only 0x1170, which is 4464. The file is well formed, so the loader has nothing to object to. The test either fails with a puzzling number or, worse, passes for the wrong reason. A word id of 0x1000001 in a 24-bit field turns into 1 in the same way, which probably names a real word.

I want the check in Out itself and not as a set of comparisons in RawModel::bytes(). The width of each field is already stated by the choice of u8, u16 or u24, so a separate limit beside every call would repeat that knowledge and could drift from it. One private put, which takes the value and the number of bytes, can compare and then append low byte first. Values that fit therefore produce the same bytes as now: u24(0x012345) still gives 45 23 01.

Saturating is the other option, and it would suit a frequency, but it is wrong for a count or an id, because the file would still differ from the description. These fixtures exist to control exact bytes, so refusing is the honest answer. I throw std::logic_error because an oversized value is a mistake in the test's own data. Since bytes() returns a string, nothing has reached disk when it throws, and the tests that pass model.bytes() straight to WriteBytesFile stop there.

A bare exception would leave the author searching through a long list of nodes, so the message carries the field name and the number. For the two earlier examples it reads "character count 256 does not fit in 8 bits" and "bigram frequency 70000 does not fit in 16 bits". The name is an optional argument, because constants, flags, characters and the 16-bit node frequency come from types or literals that always fit, and naming them would only add noise.

Two places must keep the truncation. The first is the distance to a child, computed as offset[c] - offset[n]. When the child stands earlier in the file, the subtraction is negative and wraps. If node 1 lists the root as its child and the root has one child of its own, the root's record takes 23 bytes, so the distance is -23, or 0xFFFFFFE9 as a uint32_t. Today the bytes written are E9 FF FF, and a strict u24 would reject that value. Tests of malformed trees may well need such a child, so this field goes through a separate low24 that keeps the low three bytes on purpose.

The second is rootLabelField, which is written as the root's label bytes and is there so that a test can put anything it likes in them. A value such as 0xFFFFFFFF is a reasonable way to ask for three FF bytes, so it also goes through low24. The other nodes write n - 1, a real string index, and that stays checked. This is why the single conditional expression splits into two branches. u32 needs care as well: it passes its whole value to u16 today, so it has to mask the low half before calling a checked u16.

The byte computed for a letter's position in the table needs no check of its own. It can only wrap once the table has at least 256 entries, and the character count then throws before any label is written. The section counts for strings, bigrams, trigrams and shortcuts use 32 bits, so a model with 10001 shortcut rows is still laid out as before.

A test should pin the boundary on both sides: 255 characters build and 256 throw, and frequency 65535 is kept while 65536 throws. It should also confirm that a child placed before its parent still yields the wrapped three bytes. What remains to be checked is whether an existing test relies on an oversized id or frequency being cut down. I think that is unlikely, since such a test would not be exercising the number written in it.

@@ -29,14 +29,18 @@
   return words;
 }
 
-// Appends integers with the low byte first and drops higher bits silently: u24(0x012345) writes 45
-// 23 01.
+// Appends integers with the low byte first: u24(0x012345) writes 45 23 01. A value too large for
+// its width throws, because the file would otherwise differ from the model the test describes;
+// `field` names the value in the message.
 class Out {
  public:
-  void u8(uint32_t v) { m_s.push_back(static_cast<char>(v & 0xFF)); }
-  void u16(uint32_t v) { u8(v), u8(v >> 8); }
-  void u24(uint32_t v) { u16(v), u8(v >> 16); }
-  void u32(uint32_t v) { u16(v), u16(v >> 16); }
+  void u8(uint32_t v, const char* field = "value") { put(v, 1, field); }
+  void u16(uint32_t v, const char* field = "value") { put(v, 2, field); }
+  void u24(uint32_t v, const char* field = "value") { put(v, 3, field); }
+  void u32(uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); }
+  // Keeps the low three bytes of any value, for the fields where higher bits are dropped on
+  // purpose: low24(0xFFFFFFE9) writes E9 FF FF.
+  void low24(uint32_t v) { u24(v & 0xFFFFFF); }
   // Overwrites four bytes already written, so at + 4 must not exceed the size. It fills in header
   // offsets once a section's start is known.
   void put32(size_t at, uint32_t v) {
@@ -44,6 +48,15 @@
   }
   size_t size() const { return m_s.size(); }
   std::string m_s;
+
+ private:
+  void put(uint32_t v, int bytes, const char* field) {
+    if ((v >> (8 * bytes)) != 0) {
+      throw std::logic_error(std::string(field) + " " + std::to_string(v) + " does not fit in " +
+                             std::to_string(8 * bytes) + " bits");
+    }
+    for (int i = 0; i < bytes; ++i) m_s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  }
 };
 
 }  // namespace
@@ -121,12 +134,12 @@
   out.m_s[4] = 2;
   out.put32(8, static_cast<uint32_t>(nodes.size()));
   out.put32(12, static_cast<uint32_t>(out.size()));
-  out.u8(static_cast<uint32_t>(table.size()));
+  out.u8(static_cast<uint32_t>(table.size()), "character count");
   for (char16_t c : table) out.u16(c);
   out.put32(16, static_cast<uint32_t>(out.size()));
   out.u32(static_cast<uint32_t>(strs.size()));
   for (const auto& s : strs) {
-    out.u16(static_cast<uint32_t>(s.size()));
+    out.u16(static_cast<uint32_t>(s.size()), "string length");
     for (uint8_t b : s) out.u8(b);
   }
   const size_t nodesOffset = out.size();
@@ -146,28 +159,42 @@
   }
   for (size_t n = 0; n < nodes.size(); ++n) {
     const RawNode& node = nodes[n];
-    out.u24(n == 0 ? node.rootLabelField : static_cast<uint32_t>(n - 1));
+    // The root's label bytes are free for a test to choose, so any value is taken there.
+    if (n == 0) {
+      out.low24(node.rootLabelField);
+    } else {
+      out.u24(static_cast<uint32_t>(n - 1), "label index");
+    }
     out.u8(0);
     out.u16(node.frequency);
-    out.u8(static_cast<uint32_t>(node.children.size()));
+    out.u8(static_cast<uint32_t>(node.children.size()), "child count");
     out.u24(0);
     out.u8(node.flags);
     out.u24(0);
-    out.u24(node.wordId);
+    out.u24(node.wordId, "node word id");
     // The parent is stored as an offset from the start of the file, the children as distances from
-    // this node's own start.
-    out.u24(n == 0 ? 0 : static_cast<uint32_t>(offset[parent[n]]));
-    for (uint32_t c : node.children) out.u24(static_cast<uint32_t>(offset[c] - offset[n]));
+    // this node's own start. A child placed before its parent has a negative distance, which wraps.
+    out.u24(n == 0 ? 0 : static_cast<uint32_t>(offset[parent[n]]), "parent offset");
+    for (uint32_t c : node.children) out.low24(static_cast<uint32_t>(offset[c] - offset[n]));
   }
   out.put32(24, static_cast<uint32_t>(out.size()));
   // Both counts come before the rows; a pair then takes 8 bytes and a triple 11.
   out.u32(static_cast<uint32_t>(bigrams.size()));
   out.u32(static_cast<uint32_t>(trigrams.size()));
-  for (const auto& b : bigrams) out.u24(b[0]), out.u24(b[1]), out.u16(b[2]);
-  for (const auto& t : trigrams) out.u24(t[0]), out.u24(t[1]), out.u24(t[2]), out.u16(t[3]);
+  for (const auto& b : bigrams) {
+    for (size_t k = 0; k < 2; ++k) out.u24(b[k], "bigram word id");
+    out.u16(b[2], "bigram frequency");
+  }
+  for (const auto& t : trigrams) {
+    for (size_t k = 0; k < 3; ++k) out.u24(t[k], "trigram word id");
+    out.u16(t[3], "trigram frequency");
+  }
   out.put32(28, static_cast<uint32_t>(out.size()));
   out.u32(static_cast<uint32_t>(shortcuts.size()));
-  for (const auto& s : shortcuts) out.u24(s[0]), out.u24(s[1]), out.u16(s[2]);
+  for (const auto& s : shortcuts) {
+    for (size_t k = 0; k < 2; ++k) out.u24(s[k], "shortcut word id");
+    out.u16(s[2], "shortcut priority");
+  }
   return out.m_s;
 }
 
